The tests for our error values leave parts of the documented contract unchecked. An error that has its own text and a separate cause has no case of its own. Nothing pins down that a system error keeps its code together with the numbering it belongs to, although the file's header comment relies on windowsError keeping the code. Please cover both, and also search order and identity inside joined errors, conditions on errors made from standard error codes, and the operation and cause of a path error. Callers decide by these codes and chains, so a silent loss must fail a test.

The header comment of this test file promises two things: errors keep both their text and their chain, and conditions are recognised by code at any depth. It also says that windowsError keeps the code everywhere. The condition table supports that last claim indirectly, because a row such as windowsError(55) expects the device to be gone. But a condition is a yes or no answer derived from the code. It does not show that the code itself can still be read from the chain.

The interface has more ways to build a chain than wrap and join. withCause takes a complete text and a cause, and it exists for messages where the cause's text is not at the end. That makes it the easiest constructor to break unnoticed. If it kept the text and dropped the cause, every message would still read correctly, and only a search by kind, identity or condition would reveal the loss.

I therefore want a case that puts the cause's text in the middle. With a CodeError of 7, the text becomes "read (code 7) at block 4". The message must be exactly that, as<CodeError> must return the value with code 7, and is must find the same object. This belongs right after the case for a text-only copy, because the two give similar messages but opposite answers about the chain. Wrapping the result with "outer" should give "outer: read (code 7) at block 4", which shows that the cause's text is not appended a second time.

Identity deserves a negative check there as well. The interface documents is as comparing by identity, so a second CodeError that also carries 7 must not count as the first one. Without that check, an implementation that compares messages could pass the positive assertion.

For joins, the present check finds code 3 after passing a plain error, so it proves that the search goes beyond the first element. It does not say which error wins when two of the same kind are present. The documented order is depth first. If I join a wrapped 3 with a direct 4, a depth-first search returns 3, while a search level by level would return 4, because the 4 sits nearer the top. Both objects must still be found by identity in that join, and the 4 must not be found in the earlier join, which never contained it.

The system codes need a table of their own. The number 5 is the useful example: it is the value of EIO and also the Windows number for access denied. errnoError(EIO) and windowsError(5) therefore share a code and differ in their domain and text, and a check on the code alone would accept either one. I expect posix with EIO for the first and windows with 5 for the second. Two more rows place a system error under a wrap and a path error, and under a join and withCause, so that reading the code is tested at depth too.

I considered adding the domain and code as columns to the existing condition table. That would force a value onto rows that have no system error at all, such as the errorf rows, and every row would become harder to read. A separate table asks one question per row. One plain errorf with the text "no such device" must then give a null SystemError, which shows that no code is invented from wording.

The condition table still needs rows for the constructors it does not reach. An EACCES under withCause should be a permission error. The more interesting row has the text "no such file" over EIO: it must answer false to all three questions, since the text suggests one condition and the code says another. The errorf rows already show that text alone is ignored, and this row shows that text is ignored when a real code sits below it.

fromErrorCode also belongs in that table, because it is the route from the standard library into these errors. I build the inputs with std::make_error_code from std::errc, which gives portable errno values rather than platform numbers. The missing file, permission denied and no such device values should each answer exactly one condition. I leave the zero code out, because the interface does not say what it produces and a test should not settle that by accident.

The path error case has a smaller weakness. It dereferences the result of as<PathError> directly, so if the search returned null, the test program would probably crash instead of reporting a failed check. It also reads only path(), so nothing there would notice a wrong op(). I want to hold the result, assert that it is not null, and then expect "open" and "C:\\x y". Keeping the ENOENT error in a variable lets the case confirm by identity that it is still the cause. The existing message check stays as it is.

These expectations rest on documented behaviour of the interface, so the implementation should not need to change. The numbers are chosen so that they hold on both platforms, and the names from cerrno are used wherever an errno value is meant. Finally, the header comment should mention withCause and the system codes, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that wrapping, joining and path errors keep both their text and their chain, and that
- * conditions are recognised by code at any depth. Windows numbers are tested on both platforms,
+ * Checks that wrapping, joining, withCause and path errors keep both their text and their chain,
+ * that system errors keep their code and the numbering it belongs to, and that conditions are
+ * recognised by code at any depth. Windows numbers are tested on both platforms,
  * since windowsError keeps the code everywhere.
  */
 #include "support/error.h"
@@ -39,6 +40,18 @@
   EXPECT_FALSE(is(err, kind));
 }
 
+TEST(Error, WithCauseKeepsTheChainUnderItsOwnText) {
+  auto kind = std::make_shared<CodeError>(7);
+  Error err = withCause("read (" + kind->message() + ") at block 4", kind);
+  EXPECT_EQ(err->message(), "read (code 7) at block 4");
+  ASSERT_NE(as<CodeError>(err), nullptr);
+  EXPECT_EQ(as<CodeError>(err)->code, 7);
+  EXPECT_TRUE(is(err, kind));
+  // An equal value is still another error: the comparison is by identity.
+  EXPECT_FALSE(is(err, std::make_shared<CodeError>(7)));
+  EXPECT_EQ(wrap(err, "outer")->message(), "outer: read (code 7) at block 4");
+}
+
 TEST(Error, JoinSkipsNullsAndListsOnePerLine) {
   EXPECT_EQ(join({nullptr, nullptr}), nullptr);
   auto kind = std::make_shared<CodeError>(3);
@@ -47,6 +60,38 @@
   // The search has to pass the first joined error and go through the wrap in the second to reach
   // this code.
   EXPECT_EQ(as<CodeError>(err)->code, 3);
+  // Depth first: the wrapped 3 comes before the 4, although the 4 is nearer the top.
+  auto later = std::make_shared<CodeError>(4);
+  Error both = join({wrap(kind, "deep"), later});
+  ASSERT_NE(as<CodeError>(both), nullptr);
+  EXPECT_EQ(as<CodeError>(both)->code, 3);
+  EXPECT_TRUE(is(both, kind));
+  EXPECT_TRUE(is(both, later));
+  EXPECT_FALSE(is(err, later));
+}
+
+TEST(Error, SystemCodesKeepTheirNumbering) {
+  using Domain = SystemError::Domain;
+  struct Case {
+    Error err;
+    Domain domain;
+    long code;
+  };
+  // EIO is 5, and so is access denied on Windows: only the domain tells the first two apart.
+  const Case cases[] = {
+      {errnoError(EIO), Domain::posix, EIO},
+      {windowsError(5), Domain::windows, 5},
+      {wrap(pathError("write", "/dev/sdb", errnoError(ENODEV)), "chunk"), Domain::posix, ENODEV},
+      {join({errorf("a"), withCause("reader gone", windowsError(1167))}), Domain::windows, 1167},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(messageOf(c.err));
+    auto found = as<SystemError>(c.err);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->domain(), c.domain);
+    EXPECT_EQ(found->code(), c.code);
+  }
+  EXPECT_EQ(as<SystemError>(errorf("no such device")), nullptr);
 }
 
 TEST(Error, ConditionsAreFoundAnywhereInTheChain) {
@@ -78,6 +123,12 @@
       {windowsError(21), false, false, true},
       {windowsError(55), false, false, true},
       {errorf("no such device"), false, false, false},
+      {withCause("write (refused) at block 4", errnoError(EACCES)), false, true},
+      // The text names one condition and the code another; the code decides.
+      {withCause("no such file", errnoError(EIO)), false, false},
+      {fromErrorCode(std::make_error_code(std::errc::no_such_file_or_directory)), true, false},
+      {fromErrorCode(std::make_error_code(std::errc::permission_denied)), false, true},
+      {fromErrorCode(std::make_error_code(std::errc::no_such_device)), false, false, true},
   };
   for (const auto& c : cases) {
     // Names the failing row by its message; the row with a null error shows an empty text.
@@ -89,10 +140,15 @@
 }
 
 TEST(Error, PathErrorReadsOpPathCause) {
-  Error err = pathError("open", "C:\\x y", errnoError(ENOENT));
+  Error cause = errnoError(ENOENT);
+  Error err = pathError("open", "C:\\x y", cause);
   // The C library's capital letter is lowered by errnoError, so the cause reads as a phrase.
   EXPECT_EQ(err->message(), "open C:\\x y: no such file or directory");
-  EXPECT_EQ(as<PathError>(wrap(err, "ctx"))->path(), "C:\\x y");
+  EXPECT_TRUE(is(err, cause));
+  auto found = as<PathError>(wrap(err, "ctx"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->op(), "open");
+  EXPECT_EQ(found->path(), "C:\\x y");
 }
 
 }  // namespace
